The power-cut drill only ever saves new receipts. No unit in it writes over rows that were already safe on disk, so a cut that leaves some rows with new contents and others with old ones would go unnoticed. Please cover that case: after a cut during a rewrite of every row, all rows must show the same state, and it must be no older than the last acknowledged one. The existing checks on saved receipts stay. A failure should also tell which kind of cut it was and how many recorded steps there were; today the message gives the number of images instead.

The drill as it stands records the disk while five receipts of ten lines are saved, then rebuilds the main directory at chosen moments and looks at the result. For each image it asks whether every receipt acknowledged by that moment is still found, and whether the integrity check says "ok". Both are good questions, but the recorded work consists of saves alone, and a save adds a new receipt.

A unit that changes existing rows puts something else at stake. The old contents are already acknowledged, and the new contents go to the same rows. If a cut brought back only part of the old state, each row could still be readable and the file could still be well formed, while some rows hold the new value and others the old one. Neither a lookup by receipt number nor an integrity check is designed to notice that.

The need is therefore a second kind of recorded work with its own check, run against the same images. The recording, the copy of the folder, the choice of moments and the rotation through the kinds of cut do not depend on what was written. Only two parts of the present test do: the loop that saves, and the block that compares found receipts with saved ones.

I split the test at exactly those two points. A fixture member, `cutPower`, takes the work and the check as functions, and the shared middle stays where it is. Copying the whole test would be the quick alternative, but then the fixed seed, the image count and the moment formula would exist twice and could drift apart.

Another option is to rewrite rows between the saves of the existing test. I decide against it because `receipts` also judges the stored rows, and I would have to check whether it depends on the bz field that I want to change. Keeping the two kinds of work apart leaves the receipt check with the data it was written for, and a failure then says which kind of write was involved.

For the new work, `rewrite` opens a `Unit`, sets bz to one text for every row of jfjl through `setAll`, and finishes the unit. `RecordSet` documents `setAll` as one statement over the whole set, and `Unit` promises that its writes reach the disk together or not at all. That promise is what the drill should test, so I go through these public operations rather than through raw statements on the engine.

The new test first saves ten more receipts of ten lines. Together with the fixture's ten rows this makes 110. With only ten rows a rewrite might touch very few pages, and a half-finished one would be harder to produce; 110 rows probably spread over several pages. The number of pages depends on the row size, so the test asserts nothing about it.

Before recording starts, every row gets the text "0". This gives a uniform starting state that does not depend on what `save` puts into bz. Five units then write "1" to "5", and after each one the test notes `disk.moments()`, just as the receipt test does after each save. Digits are convenient because their order is the order of the units.

The check on an image has three parts. First, `texts` must find exactly one distinct text, which rules out a mixture. Second, that text must be held by all the rows counted before the recording, which rules out lost rows. Third, the text must be that of the last unit acknowledged at the cut, or of the one directly after it, because that unit may have been under way and may have reached the disk.

Take made-up step counts of 80, 160, 240, 320 and 400 for the five units, so `done` holds 0, 80, 160, 240, 320, 400. For a cut at moment 200, `upper_bound` stops at 240, which is index 3, and `known` becomes 2. An image where all 110 rows show "2" or all show "3" passes. One with 60 rows of "2" and 50 of "3" fails on the number of distinct texts, and one that shows "1" everywhere fails because an acknowledged unit is lost.

The boundary needs the same reading as the receipt check, which demands a receipt unless `when > moment`. A unit whose noted moment equals the cut therefore counts as acknowledged. `upper_bound` finds the first entry strictly greater than the moment, so a cut at exactly 80 gives `known` equal to 1. The leading 0 in `done` keeps `known` at 0 or above, even for a cut at moment 0.

The failure message also needs attention. Today a lost receipt prints the moment followed by " of " and `images`, although the moment is a position among the recorded steps. With the usual 60 images and a recording of 400 steps, a loss at step 137 reads "is lost at 137 of 60", and nothing says which kind of cut it was. A `SCOPED_TRACE` inside the loop prints for example "cut 2 at 137 of 400" instead, where 2 is the position of `LastWriteTorn` in the enum. It covers failures in both checks and in the integrity comparison, so the separate moment there becomes unnecessary.

The receipt test must keep its strength. It still saves five receipts of ten lines, still requires every acknowledged number, and still demands that at least one image holds fewer receipts than the end state. The store is closed before the recording and again after the work, as before, and the integrity check still runs on each image after the specific check. The new test has a counterpart to the last demand: at least one image must show a text other than "5", otherwise all the cuts fell after the work was over.

In the new check, the `Store` opened on the rebuilt folder is local to the lambda, so it is gone before the integrity check runs and before the next image is written over the same directory. The use of `upper_bound` calls for `<algorithm>`. Both power-cut tests follow STORE_POWER_CUTS, so a longer drill takes roughly twice the work it did, which seems a fair price for covering rewrites as thoroughly as saves.

@@ -1,6 +1,8 @@
 // What the disk can do to the embedded engine: calls that fail, reads that are wrong for a moment, the power going.
 #include <gmock/gmock.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "store/database.h"
 #include "store/receipts.h"
@@ -36,6 +38,23 @@
     forEach(set, [&](RecordSet& at) { count += !at.get("bz").empty(); });
     return count;
   }
+
+  // One unit that writes the same text to the bz field of every row.
+  void rewrite(const std::string& text) {
+    Unit unit(store);
+    RecordSet(store, "select * from jfjl").setAll("bz", text);
+    unit.finish();
+  }
+  // Each text found in the bz field, with the number of rows that hold it.
+  static std::map<std::string, long long> texts(Store& of) {
+    std::map<std::string, long long> found;
+    RecordSet set(of, "select * from jfjl");
+    forEach(set, [&](RecordSet& at) { ++found[at.get("bz").text()]; });
+    return found;
+  }
+  // Does the work, then has check look at the folder as power cuts during the work would leave it.
+  void cutPower(const std::function<void()>& work,
+                const std::function<void(const Folder& left, std::size_t moment)>& check);
 
   Folder folder;
   RecordingDisk disk;
@@ -131,20 +150,16 @@
   EXPECT_EQ(rows(store, "select * from jfjl"), 11);
 }
 
-// Records every write, sync and delete of five saves, then rebuilds the main directory as many
-// kinds of power cut at many moments would leave it. Each rebuilt folder must hold every receipt
-// acknowledged by then and pass the integrity check.
-TEST_F(Disks, AfterAPowerCutNothingAcknowledgedIsLostAndNothingIsHalf) {
+// Records every write, sync and delete of the work, then rebuilds the main directory as many
+// kinds of power cut at many moments would leave it. Each rebuilt folder is handed to check and
+// must pass the integrity check.
+void Disks::cutPower(const std::function<void()>& work,
+                     const std::function<void(const Folder& left, std::size_t moment)>& check) {
   store.close();
   // Only files in this directory are recorded, because note drops the others.
   const auto main = folder.file(Connection::Main).parent_path();
   disk.record(main);
-  std::map<long long, std::size_t> saved;  // by when
-  for (int i = 0; i < 5; ++i) {
-    const Receipt receipt = save(store, 10);
-    // The step count when save returned: from that moment on the receipt counts as acknowledged.
-    saved[receipt.number] = disk.moments();
-  }
+  work();
   store.close();
   const Folder other;
   // The copy keeps the files outside the recorded directory; image then replaces only the main
@@ -153,7 +168,6 @@
   // A fixed seed gives the same moments and sectors on every run.
   std::minstd_rand random(5);
   const unsigned images = howMany("STORE_POWER_CUTS", 60);
-  int fewer = 0;
   for (unsigned i = 0; i < images; ++i) {
     // Below 100 images the moments are drawn at random from 0 to moments() inclusive; from 100 on
     // they are spread evenly, so for 200 images over 400 steps image i is cut at i*401/200.
@@ -161,16 +175,68 @@
     // The kinds of cut rotate with i.
     const auto cut = RecordingDisk::cuts[i % std::size(RecordingDisk::cuts)];
     disk.image(moment, cut, random, other.file(Connection::Main).parent_path());
-    const auto found = receipts(other.path());
-    for (const auto& [number, when] : saved) {
-      EXPECT_TRUE(when > moment || found.contains(number)) << number << " is lost at " << moment << " of " << images;
-    }
-    // The fixture's receipt is also found, so at most five found means at least one of the five
-    // later receipts is absent.
-    fewer += found.size() <= saved.size();
-    EXPECT_EQ(integrity(other), "ok") << moment;
-  }
+    SCOPED_TRACE(testing::Message() << "cut " << static_cast<int>(cut) << " at " << moment << " of "
+                                    << disk.moments());
+    check(other, moment);
+    EXPECT_EQ(integrity(other), "ok");
+  }
+}
+
+// Five receipts are saved. Each rebuilt folder must hold every receipt acknowledged by then, and
+// each receipt it holds must be whole.
+TEST_F(Disks, AfterAPowerCutNothingAcknowledgedIsLostAndNothingIsHalf) {
+  std::map<long long, std::size_t> saved;  // by when
+  int fewer = 0;
+  cutPower(
+      [&] {
+        for (int i = 0; i < 5; ++i) {
+          const Receipt receipt = save(store, 10);
+          // The step count when save returned: from that moment on the receipt counts as acknowledged.
+          saved[receipt.number] = disk.moments();
+        }
+      },
+      [&](const Folder& left, std::size_t moment) {
+        const auto found = receipts(left.path());
+        for (const auto& [number, when] : saved) {
+          EXPECT_TRUE(when > moment || found.contains(number)) << number << " is lost";
+        }
+        // The fixture's receipt is also found, so at most five found means at least one of the five
+        // later receipts is absent.
+        fewer += found.size() <= saved.size();
+      });
   EXPECT_GT(fewer, 0) << "some cuts come before the end";
+}
+
+// Five units each write over every row, so rows that were safe before are at stake. In a rebuilt
+// folder all rows must show the same text: that of the last unit acknowledged by then, or of the
+// unit after it, which may have been under way.
+TEST_F(Disks, AfterAPowerCutARewriteOfEveryRowIsWholeOrAbsent) {
+  // More rows than the fixture's ten, to spread the rewrite over more of the file.
+  for (int i = 0; i < 10; ++i) save(store, 10);
+  rewrite("0");
+  const long long all = walk();
+  std::vector<std::size_t> done{0};  // by when; the index is the text of the unit
+  int early = 0;
+  cutPower(
+      [&] {
+        for (int i = 1; i <= 5; ++i) {
+          rewrite(std::to_string(i));
+          done.push_back(disk.moments());
+        }
+      },
+      [&](const Folder& left, std::size_t moment) {
+        Store after(left.path());
+        const auto found = texts(after);
+        ASSERT_EQ(found.size(), 1u);
+        const auto& [text, count] = *found.begin();
+        EXPECT_EQ(count, all);
+        // The last unit whose end lies at or before the cut.
+        const auto known = std::upper_bound(done.begin(), done.end(), moment) - done.begin() - 1;
+        EXPECT_GE(std::stoll(text), known);
+        EXPECT_LE(std::stoll(text), known + 1);
+        early += text != "5";
+      });
+  EXPECT_GT(early, 0) << "some cuts come before the end";
 }
 
 }  // namespace
